After a case, the step that replaces stored points with DSP results keeps every column of every curve in memory until the last curve is computed. In AC that is eight arrays per curve, so a plot with many curves at a high point count needs far more memory than the results call for. If a later DSP curve fails, earlier curves also already have new data extremes although their stored points are still the old ones. The step should hold the full columns of one curve at a time, and a failed evaluation should leave the extremes and the stored run unchanged. Successful results must stay identical.

PrepareDspData currently works in two passes. The first pass fills `results`, which is indexed by curve, then column, then point, and the second pass copies it into the store. Nothing is released between the passes, so the peak is the number of curves times `columnCount` times `n` doubles. `columnCount` is 8 in AC and 2 otherwise.

The numbers get large in AC. The largest DSP point count is 262144, and one column of that length takes 2 MiB. Eight columns take 16 MiB per curve, so a plot with 20 curves holds 320 MiB in `results` just before the first value is written. The store needs its own space for the same values on top of that.

The first pass has a second weakness. It calls `Evaluate` and updates `c.dataLow` and `c.dataHigh` in the same loop. Suppose curves 0 and 1 both have DSP functions and curve 1 returns a code. Curve 0 then already carries the extremes of its DSP result, while its stored run still holds the point by point values. The function returns through `ReportDspError`, and nothing puts the old extremes back.

Both problems have the same cause: the part that can fail and the part that only converts and copies are mixed in one loop. The present comment justifies the full buffering by saying that the curves share the store's indices. They do share indices, but each curve writes its values to its own columns. The exception is column 0, the common sweep, which the write loop skips and which is filled at the very end. So what really has to happen before any write is the evaluation of the trees.

I therefore evaluate all DSP curves first and keep only each `DspArray`, which is a real and an imaginary vector. If one of them fails, I free the collected points and report, just as now, but no extreme and no stored value has been touched. The curves are still visited in the same order, so the first failing curve and its code are the same as before.

After that, a single loop handles one curve completely: it builds the columns, widens the extremes, sets the run range and writes the values. The columns are local to the loop body and are freed before the next curve starts. For a DSP curve I move its `DspArray` out of the vector into the body, so that it is freed at the same time.

With the 20 AC curves from above, 4 of them with DSP functions, the kept results take at most 16 MiB, at 4 MiB each. The columns of the current curve add 16 MiB, plus the source values of a plain curve while it is read. Outside AC the gain is smaller, because a DSP result is as large as the two columns made from it. There the saving comes from the plain curves, whose columns no longer pile up.

The alternative is to keep the two passes and shrink the buffers, for example by storing columns as float or by leaving out columns that look redundant. Float would change stored values. Leaving out columns would tie this code to which AC columns happen to be equal. Writing each curve directly after its own evaluation would be simpler still, but a later failure would then leave the store half rewritten, which is worse than today.

The order inside the new loop matters. A plain curve is read through its run range, so its points must be read before `runFirst` and `runLast` are changed. `start` is the largest first index over all store curves, so it has to be computed before the loop moves any of them. Column 0 has to stay untouched until every plain curve has been read, because the sweep values come from there. It is already written last, and I say in the comment that this order is now required.

For plain curves, `ReadStoredRun` loads all columns over the whole run before `Resample` is called for any of them. The run can have many more points than the grid, so this is another avoidable peak. I read the sweep once and then take each column in turn, reusing one vector for its stored values. `Resample` then takes the sweep and the values directly, and the `StoredRun` struct is no longer needed.

The resampling rule itself does not change. For sweep values 0, 1, 2 with stored values 0, 10, 20, the position 1.5 gives 15 for an analog curve, by linear interpolation. For a digital curve it gives 10, because the sample at sweep value 1 holds. Both the present and the new lines give these numbers, and a run without points still gives 0 for a digital curve.

Two smaller holdings belong to the same purpose. `EvaluateNode` copies an operand's sampled array into `*out`, although each operand belongs to exactly one node of the tree and is read only once per evaluation, so moving it is enough. The collected points of a DSP curve are also of no use once its tree has been evaluated successfully. I clear them right then, and the final `FreeDspBuffers` simply finds those curves already empty.

One case behaves slightly differently. If the store fails while an early curve is being written, later plain curves are now read from a failed store, and the values they get, and so their extremes, may be wrong. The function still returns `kMsgStopped` in that case, as it does today, so the run counts as stopped either way. I accept this, because the data of such a run is already incomplete.

A test should pin down that a plot mixing DSP and plain curves, digital ones included, stores the same values, ranges and extremes as before, both in transient and in AC. The curves should have different first indices for the run, so that a wrong reading order shows up. A second test should let the later of two DSP curves fail and check that the first one keeps its extremes and its stored points, and that the return value is 15055.

@@ -2,8 +2,9 @@
  * Turns the points gathered during a run case into the curves of expressions with DSP functions.
  * Make splits a postfix token list into a tree whose subtrees without DSP functions are operands.
  * Collect adds one value per operand at each output point, and PrepareDspData then runs once after
- * the case: it picks the grid, evaluates each tree on it, resamples the plain curves to the same
- * positions and rewrites the stored run. The token lists are shared state: operands and small
+ * the case: it picks the grid and evaluates each tree on it, then rewrites the stored run curve by
+ * curve, with the plain curves resampled to the same positions, so that the columns of only one
+ * curve at a time are in memory. The token lists are shared state: operands and small
  * programs are evaluated by swapping them into the expression, and each swap is undone before
  * anything else reads that expression.
  */
@@ -216,7 +217,9 @@
     // Every leaf of the tree is an operand, so any node that passes this test has at least one
     // child and args[0] below exists.
     if (node.operand >= 0) {
-        *out = operands[node.operand];
+        // An operand belongs to exactly one node, so its samples are not needed again and can be
+        // handed over instead of copied.
+        *out = std::move(operands[node.operand]);
         return 0;
     }
     std::vector<DspArray> args(node.children.size());
@@ -300,33 +303,18 @@
 
 namespace {
 
-// What a curve held in the case before the DSP step: its X and Y (and in AC the six
-// further values) over the sweep.
-struct StoredRun {
-    std::vector<double> sweep;
-    std::vector<std::vector<double>> columns;
-};
-
-StoredRun ReadStoredRun(AnalysisPlot& plot, int curve, int run, int columnCount) {
-    StoredRun s;
-    const int count = plot.RunPointCount(curve, run);
-    const StoreCurve& sc = plot.storeCurves[curve];
-    s.columns.resize(columnCount);
-    for (int i = 0; i < count; ++i) {
-        s.sweep.push_back(plot.RunPointValue(curve, run, i, -1));
-        for (int c = 0; c < columnCount; ++c)
-            s.columns[c].push_back(GetRunPointValue(plot.store, sc.columns[c], sc, i, run));
-    }
-    return s;
-}
-
-// The stored values of a curve without DSP functions at the positions: interpolated, or
+// What one curve stores after the DSP step: its X and Y (and in AC the six further
+// values), indexed by column, then point.
+using CurveColumns = std::vector<std::vector<double>>;
+
+// One stored value of a curve without DSP functions at the positions: interpolated, or
 // for a digital curve the state that holds there.
-std::vector<double> Resample(const StoredRun& s, int column, const std::vector<double>& positions, bool hold) {
+std::vector<double> Resample(const std::vector<double>& sweep, const std::vector<double>& values,
+                             const std::vector<double>& positions, bool hold) {
     std::vector<double> out(positions.size());
-    const int count = static_cast<int>(s.sweep.size());
+    const int count = static_cast<int>(sweep.size());
     if (!hold) {
-        SampleRun(s.sweep.data(), s.columns[column].data(), count, positions, out.data());
+        SampleRun(sweep.data(), values.data(), count, positions, out.data());
         return out;
     }
     // j only moves forward, so the positions must ascend. With sweep values 0, 1, 2 the position
@@ -334,10 +322,29 @@
     // without points gives 0.
     int j = 0;
     for (size_t i = 0; i < positions.size(); ++i) {
-        while (j + 1 < count && s.sweep[j + 1] <= positions[i]) ++j;
-        out[i] = count ? s.columns[column][j] : 0.0;
+        while (j + 1 < count && sweep[j + 1] <= positions[i]) ++j;
+        out[i] = count ? values[j] : 0.0;
     }
     return out;
+}
+
+// All columns of a curve without DSP functions at the positions. The curve's run range must
+// still be the one the case stored. Besides the sweep, the stored values of one column at a
+// time are in memory.
+CurveColumns ResampleStoredRun(AnalysisPlot& plot, int curve, int run, const std::vector<double>& positions,
+                               int columnCount) {
+    const int count = plot.RunPointCount(curve, run);
+    const StoreCurve& sc = plot.storeCurves[curve];
+    const bool hold = plot.curves[curve].digital;
+    std::vector<double> sweep, values;
+    for (int i = 0; i < count; ++i) sweep.push_back(plot.RunPointValue(curve, run, i, -1));
+    CurveColumns columns;
+    for (int c = 0; c < columnCount; ++c) {
+        values.clear();
+        for (int i = 0; i < count; ++i) values.push_back(GetRunPointValue(plot.store, sc.columns[c], sc, i, run));
+        columns.push_back(Resample(sweep, values, positions, hold));
+    }
+    return columns;
 }
 
 double ClampValue(double v, bool linear) {
@@ -394,20 +401,34 @@
     // positions.
     const std::vector<double>& own = transient ? grid.time : grid.frequency;
 
-    // Everything is computed before the store is written: the curves share its indices.
-    const int columnCount = plot.analysisKind == 1 ? 8 : 2;
-    // Indexed by curve, then column, then point.
-    std::vector<std::vector<std::vector<double>>> results(plot.curves.size());
+    // An evaluation can fail, so every tree is evaluated before any extreme or stored value is
+    // changed. A failure leaves the curves as the case stored them.
+    std::vector<DspArray> dspResults(plot.curves.size());
     for (size_t k = 0; k < plot.curves.size(); ++k) {
         AnalysisCurve& c = plot.curves[k];
-        auto& r = results[k];
-        r.assign(columnCount, std::vector<double>(n));
+        if (!c.dsp) continue;
+        if (int code = c.dsp->Evaluate(*c.expression[kAxisY], grid, own, &dspResults[k])) {
+            FreeDspBuffers(plot);
+            return ReportDspError(code);
+        }
+        // The result replaces the collected points, which can be as many as the run has.
+        c.dsp->Clear();
+    }
+    // The case's run of every curve gets n points, from a first index shared by all: the largest
+    // first index of the run over all curves, so that one index means the same position in each of
+    // them. It is taken before the loop below changes any range.
+    int start = 0;
+    for (const StoreCurve& s : plot.storeCurves) start = std::max(start, s.runFirst[run]);
+
+    const int columnCount = plot.analysisKind == 1 ? 8 : 2;
+    // Each curve is computed and written in one pass, which frees its columns before the next. That
+    // is safe because a curve writes only its own columns and the shared column 0 comes last.
+    for (size_t k = 0; k < plot.curves.size(); ++k) {
+        AnalysisCurve& c = plot.curves[k];
+        CurveColumns r;
         if (c.dsp) {
-            DspArray y;
-            if (int code = c.dsp->Evaluate(*c.expression[kAxisY], grid, own, &y)) {
-                FreeDspBuffers(plot);
-                return ReportDspError(code);
-            }
+            const DspArray y = std::move(dspResults[k]);
+            r.assign(columnCount, std::vector<double>(n));
             // The horizontal axis follows the curve's X mark, not the analysis kind.
             const std::vector<double>& x = c.mark[kAxisX] == 'F' ? grid.frequency : grid.time;
             for (int i = 0; i < n; ++i) {
@@ -435,21 +456,14 @@
             // only extend their present extremes.
             c.dataHigh = c.dataLow;
         } else {
-            const StoredRun s = ReadStoredRun(plot, static_cast<int>(k), run, columnCount);
-            for (int col = 0; col < columnCount; ++col) r[col] = Resample(s, col, own, c.digital);
+            r = ResampleStoredRun(plot, static_cast<int>(k), run, own, columnCount);
         }
         for (int axis = 0; axis < 2; ++axis)
             for (int i = 0; i < n; ++i) {
                 c.dataLow[axis] = std::min(c.dataLow[axis], r[axis][i]);
                 c.dataHigh[axis] = std::max(c.dataHigh[axis], r[axis][i]);
             }
-    }
-    // The case's run of every curve now holds the n points, from a first index shared by all.
-    int start = 0;
-    // The largest first index of the run over all curves, so that one index means the same
-    // position in each of them.
-    for (const StoreCurve& s : plot.storeCurves) start = std::max(start, s.runFirst[run]);
-    for (size_t k = 0; k < plot.curves.size(); ++k) {
+        // The old range has been read by now, so the curve can take the new one.
         StoreCurve& s = plot.storeCurves[k];
         s.runFirst[run] = start;
         s.runLast[run] = start + n - 1;
@@ -458,10 +472,11 @@
         s.pointCount = start + n - 1;
         for (int col = 0; col < columnCount; ++col)
             if (s.columns[col] != 0)
-                for (int i = 0; i < n; ++i) plot.store.SetPointValue(s.columns[col], start + i, results[k][col][i]);
+                for (int i = 0; i < n; ++i) plot.store.SetPointValue(s.columns[col], start + i, r[col][i]);
     }
     // Column 0 holds the sweep values that all curves share, which is why the loop above skips a
-    // curve's column numbered 0.
+    // curve's column numbered 0. It must be written after that loop, because the plain curves are
+    // resampled against the sweep values the case stored there.
     for (int i = 0; i < n; ++i) plot.store.SetPointValue(0, start + i, own[i]);
     FreeDspBuffers(plot);
     // Store failures are checked once here, after all writes.
